A download that is bound to fail is only given up late. When a server announces a body above the byte limit, or one larger than the free space on the target's file system, DownloadUrlToFile still transfers data until the limit is crossed or a write fails. That wastes time and bandwidth, and for a while it can use up the user's free space. When a successful reply announces a usable size, such a transfer should be refused before its body is stored. Replies without a usable size should behave as they do today.

The limits on a transfer are enforced today against bytes that have already arrived. The readyRead handler calls fail() when written exceeds options.maxBytes or when part.write takes less than the whole chunk. After the loop, the remaining data goes through the same pair of tests. Both tests are correct, but neither uses the size that most servers state in the Content-Length header before the first body byte.

Take a limit of 100 bytes, a header that announces 5000, and chunks of 60 bytes. Under the present lines the first chunk passes and goes into the temporary file, and the second one probably brings written to 120, which triggers fail(). With the announced size in hand, 5000 > 100 is known as soon as the headers are in, so the transfer ends with nothing written. The result is false both times, only sooner.

Free space is the more annoying case. The default limit in DownloadOptions is 1 GiB, so a 700 MB body passes the byte limit even if the disk has 200 MB left. Today the loop keeps writing until the disk is about full and a write comes up short. The temporary file is deleted afterwards, but in the meantime other programs on the same file system may run out of room. Comparing 700 MB with the 200 MB available settles the matter in advance.

The natural hook is the metaDataChanged signal of QNetworkReply, which comes when the headers are known. I connect it beside the existing handlers and let it call fail(), the same call that readyRead makes on a breach, so there is no second way of ending a transfer. A separate HEAD request before the download would also reveal the size, but it costs a round trip, some servers answer it wrongly, and the answer may differ from the later GET.

The signal alone does not cover every reply. The loop runs only if the reply is not yet finished, and a file URL is probably finished as soon as get() returns, at least in some Qt versions. In that case no handler runs, and reply->readAll() loads the entire body into memory before its size is compared with anything. I therefore evaluate the same condition once more after the loop, next to the tests of failed and reply->error(), ahead of that read. A large local file that breaks a limit is then refused without being loaded by this function.

The condition lives in one local lambda, tooLarge, so the two places cannot drift apart. It compares the announced size with options.maxBytes and asks whether the part still to come, announced - written, fits on the disk. Subtracting written matters after the loop: if 5000 bytes were announced and 5000 are already written, zero bytes still need room, and a nearly full disk must not turn a completed download into a failure. The comparison with the limit uses the strict greater-than of the existing tests, so a body of exactly maxBytes remains acceptable.

Not every Content-Length describes the file that is wanted. Redirects are followed, and a redirect response may carry a body and a length of its own. If that length ended the transfer, a link that works today could break. The status test near the end already knows which replies count as success: those with a status from 200 to 299, and those without any status, such as file URLs. I move it into HasSuccessStatus, and AnnouncedSize returns -1 for anything else. The final check then uses the same function, so its outcome is unchanged.

Compressed bodies are the other trap. With a Content-Encoding header, the length counts packed bytes, whereas Qt normally hands over the unpacked ones. The packed size can even be slightly larger than the content for tiny or incompressible data. I treat the size as unknown in that case and leave the decision to the byte counting in readyRead. A missing or unparsable length also gives -1, which exceeds no sensible limit and needs no room, so such replies go on as before.

For the disk I use QStorageInfo from QtCore, which the file already depends on through its other Qt classes. I ask it about the target's directory, because the temporary file is created there. The path is needed twice now, so it gets a local variable. std::filesystem::space would do as well, but it would need another path conversion and an error_code, while QStorageInfo takes the QString directly.

The available figure needs some distrust. bytesAvailable() returns -1 when it cannot tell, and some mounts without a size limit report 0. If I took 0 literally, downloads onto such a mount would suddenly fail although the writes succeed. HasRoomFor therefore treats zero and below as unknown. A disk that is really full is still caught, because the comparison of part.write with the chunk size stays. One effect remains: a file system with transparent compression might have stored a body that exceeds its reported free space, and such a body is now refused. I accept that, since nobody can know the compression ratio in advance.

The answer about free space is only a snapshot. Another program can fill the disk after the check, and a server may send a body without stating its length. The early test is thus a shortcut and replaces none of the later ones, which is why the counting in the loop and the write checks stay as they are. Callers need no new option, and the signature remains the same.

A test should announce a length above maxBytes, then hold back the body with a generous stall timeout, and expect false well before that timeout expires. That separates the new behaviour from the old, which would wait for data. Further cases are a body of exactly maxBytes, which must succeed, a file URL one byte above the limit, which must fail and keep the earlier target, and a redirect with an oversized Content-Length to a small file, which must succeed. The free space branch is hard to test portably, so I would check it by hand on a small mount.

@@ -2,7 +2,9 @@
  * Streams the reply for a URL into a temporary file in the target's own directory and moves it
  * onto the target name once the checks have passed. The network signals run inside a local event
  * loop, where data and progress restart a stall timer and a breach of a limit aborts the reply. A
- * return before the rename leaves the temporary file to its destructor, which deletes it.
+ * size announced in the headers is held against the byte limit and the free space of the target's
+ * file system before the body is read. A return before the rename leaves the temporary file to its
+ * destructor, which deletes it.
  */
 #include "platform/download.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
@@ -36,6 +39,38 @@
     }
 };
 
+// A file URL has no HTTP status, so the range test applies only where one exists.
+bool HasSuccessStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+}
+
+// The body size given in the headers, or -1 when they do not tell how much will be written.
+qint64 AnnouncedSize(const QNetworkReply& reply)
+{
+    // The body of a redirect or of an error page is not the one that was asked for.
+    if (!HasSuccessStatus(reply))
+        return -1;
+    // For a compressed body the header counts the packed bytes, but the file gets the unpacked.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Whether the file system that holds the directory can take this many more bytes.
+bool HasRoomFor(const QString& directory, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const qint64 available = QStorageInfo(directory).bytesAvailable();
+    // -1 means unknown, and some mounts without a size limit report 0. On a disk that is really
+    // full the write itself fails.
+    return available <= 0 || bytes <= available;
+}
+
 } // namespace
 
 bool DownloadUrlToFile(const QString& link, const QString& fileName, const DownloadOptions& options)
@@ -48,9 +83,10 @@
         return false;
 
     QFileInfo target(fileName);
+    const QString directory = target.absolutePath();
     // For /tmp/a.zip the template is /tmp/.a.zip.XXXXXX. The shared directory keeps the later
     // rename within one file system.
-    QTemporaryFile part(target.absolutePath() + "/." + target.fileName() + ".XXXXXX");
+    QTemporaryFile part(directory + "/." + target.fileName() + ".XXXXXX");
     if (!part.open())
         return false;
 
@@ -83,21 +119,33 @@
         if (written > options.maxBytes || part.write(chunk) != chunk.size())
             fail();
     });
+    // True when the announced size already rules the transfer out. Bytes written so far have their
+    // place on the disk, so only the remainder needs room. An unknown size of -1 passes, and the
+    // counting in readyRead decides.
+    auto tooLarge = [&] {
+        const qint64 announced = AnnouncedSize(*reply);
+        return announced > options.maxBytes || !HasRoomFor(directory, announced - written);
+    };
+    // The headers arrive before the body, so a hopeless transfer ends with nothing written.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (tooLarge())
+            fail();
+    });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&] { stall.start(); });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     stall.start();
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    if (failed || reply->error() != QNetworkReply::NoError)
+    // A reply that was finished before the loop has run no handler, so its announced size is
+    // tested here, before the whole body is read into memory.
+    if (failed || reply->error() != QNetworkReply::NoError || tooLarge())
         return false;
     // Data not yet taken by a readyRead call is still in the reply and falls under the same limit.
     QByteArray rest = reply->readAll();
     if (written + rest.size() > options.maxBytes || part.write(rest) != rest.size())
         return false;
-    // A file URL has no HTTP status, so the range test applies only where one exists.
-    QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300))
+    if (!HasSuccessStatus(*reply))
         return false;
     if (!part.flush())
         return false;
